NoteMotion::process does too much at once. It handles the mode change, turns tempo and speed into a rate, evaluates the DRIFT and ORBIT figures and runs the crossfade, with bare formulas and terse locals throughout. Other rules are written twice: the start of a fade, the emptying of the held-note table and the valid note range. Please restructure the file so that each of these rules stands in one place and each figure can be read and altered without touching the rest. The motion must stay exactly as it is, for every mode, and the public interface must not change.

The process function carries four separate jobs in one body. It detects a mode change and restarts the crossfade, converts tempo, speed and syncedRate into a growth of angle, evaluates the figure for the current mode, and blends the point towards that figure. Each job is short, but they share locals such as t0, g, tx, ty, o and m, so a reader who wants to adjust one figure has to hold all of them in mind.

The start of a fade is the clearest duplication. restart copies lastX and lastY into fadeStartX and fadeStartY and sets elapsed to 0. The mode-change branch in process copies the same two values, but resets time through the local t0, which elapsed then takes over with dt added. These are the same rule in two spellings, and anyone who changes how a fade begins has to notice both. I want one function, beginFade, that does all three assignments.

Replacing t0 is safe because nothing reads elapsed between the mode check and the line that computes it. Today a mode change gives elapsed = 0.0 + dt, and without one it gives the old elapsed plus dt. If beginFade sets elapsed to 0.0 and process then does elapsed += dt, both cases produce the same number. The angle must stay out of beginFade, because restart sets it to 0 while a mode change deliberately keeps it running.

The held-note table has the same problem on a smaller scale. reset fills held with false and zeroes heldCount, and clearHeld consists of exactly those two statements. I let reset call clearHeld, so the table and its count are always emptied together. The engine's MIDI code also calls clearHeld, and its effect there does not change. reset runs from the constructor too, which is harmless because clearHeld is not virtual and only writes.

The note range is also spelled twice, once as note >= 0 && note < 128 in noteOn and once in negated form in noteOff. Both literals repeat the size of the held array. I derive the bound from the array type with std::extent_v, which needs the type_traits header, and put the test in isKey. For a note of 128 or -1, noteOn still skips the block that marks a key, and noteOff still returns at once. Notes 0 and 127 are still accepted by the range test in both.

The helpers belong in the anonymous namespace of this file rather than in the class. The header declares NoteMotion as a struct with public data members, so a free function can take a NoteMotion reference and read phaseA or write fadeStartX directly. That leaves the declaration alone, and everything that includes it compiles as before. New private members would be the other obvious route, but they would widen the declaration for the sake of details that only this file needs.

The rate becomes angleRate, which returns the growth of angle per second with the division by 120 included. It keeps the lower limit of 1.0 on tempo and the clamp of the speed percentage to 0 to 100, and it still uses syncedRate only when that is greater than 0. The present code multiplies first, then divides by 120.0, then multiplies by dt. The new code does the same operations in the same order, only with the last multiplication left to process.

For the figures I separate the wandering motion from the circular one. DRIFT and FOLLOW differ only in the factor m, which is 1.0 for DRIFT and lastVelocity for FOLLOW, so driftPoint takes that factor as scale and the switch states which value each mode passes. The three orbits differ only in direction, so orbitPoint takes it as an argument. ORBIT passes orbitSign, ORBIT CW passes 1.0 and ORBIT CCW passes -1.0. This removes the nested conditional that currently tests mode again inside a switch on mode.

Both figures compute y with nearly the same expression: a wave plus 1.0, times the radius, times depthReach, times 0.5, with m as an extra factor in the drift case. I put this in depthOf with a scale argument, and the orbit passes 1.0. The order of the factors matters here. Multiplying radius and scale together before the call would be tidier, but it could round differently in the last bit. Multiplying by 1.0 is exact, so the orbit's result is unaffected by the extra factor.

One orbit case shows that the values hold. Take ORBIT CW with orbitOffset 0, angle 0, the point at the centre and the previous mode None, and make one call with dt 0.75, tempo 120, syncedRate 1 and radius 100. Today the rate is 120, angle becomes 0.75, theta is 0.75 pi, and the figure is about x 0.707 and y 0.051. Since elapsed is 0.75, the weight is 0.5, and the point lands at about 0.354 and 0.026. With the new functions angleRate returns 1, orbitPoint gives the same figure and fadeWeight gives the same 0.5, so the point is the same.

A FOLLOW case exercises the scale. With radius 50 and lastVelocity 0.7, the largest y that the third sine can produce is 2 times 0.5 times 0.7 times 0.35 times 0.5, which is 0.1225. driftPoint passes 0.5 as radius and 0.7 as scale to depthOf and reaches the same limit. In DRIFT the scale is 1.0 and the limit at that radius is 0.175, as it is now.

The None mode needs some care because it has no case of its own. tx and ty start at 0 today and the default branch leaves them there, so the point fades back to the centre. The new target is an Offset, whose x and y are initialised to 0.0 in its declaration, so the default branch can stay as it is. Only the comment beside it has to change, because it names tx and ty.

Some comments have to move with the formulas they explain. The worked tempo example belongs beside angleRate, the smoothstep explanation beside fadeWeight, and the remark about the deepest point at theta 0 beside orbitPoint. I shorten them on the way, since the function names already carry part of the meaning. The numbers in them remain those the code produces, such as a weight of 0.5 at 0.75 s and of 1 from 1.5 s on.

No test needs new expectations, because no result is meant to move. The motion tests already step several modes with different speeds and synced rates, and they cover repeated, out-of-range and unheld notes, so they are the right safeguard. If I extend them later, I would compare a mode change in mid-figure with a restart. Both must leave from the last point, but only the restart may set angle back to 0, and that is the distinction this restructuring could most easily blur.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace vf::synth
 {
@@ -20,12 +21,62 @@
 constexpr double fadeSeconds = 1.5;
 // The figures push the point away by at most this much of the radius.
 constexpr double depthReach = 0.35;
+constexpr int keyCount = static_cast<int>(std::extent_v<decltype(NoteMotion::held)>);
+
+constexpr bool isKey(int note) noexcept { return note >= 0 && note < keyCount; }
+
+// The fade starts from the current point, and elapsed 0 starts the smoothstep again.
+void beginFade(NoteMotion& motion) noexcept
+{
+    motion.fadeStartX = motion.lastX;
+    motion.fadeStartY = motion.lastY;
+    motion.elapsed = 0.0;
+}
+
+// The smoothstep weight 3c^2 - 2c^3: 0.5 at 0.75 s, and 1 from 1.5 s on.
+double fadeWeight(double seconds) noexcept
+{
+    const double c = std::clamp(seconds / fadeSeconds, 0.0, 1.0);
+    return (3.0 - 2.0 * c) * c * c;
+}
+
+// The growth of the angle per second. 120 bpm gives 1 both with syncedRate 1 and free-running at
+// speed 50, where 16^0.5 x 0.25 is 1.
+double angleRate(double tempo, float speedPercentage, double syncedRate) noexcept
+{
+    const double beatsPerMinute = std::max(tempo, 1.0);
+    if (syncedRate > 0.0)
+        return beatsPerMinute * syncedRate / 120.0;
+    return beatsPerMinute * std::pow(16.0, std::clamp(speedPercentage, 0.0f, 100.0f) / 100.0) * 0.25 / 120.0;
+}
+
+// Lifts a wave of -1..1 to a y of 0..radius x scale x depthReach.
+double depthOf(double wave, double radius, double scale) noexcept
+{
+    return (wave + 1.0) * radius * scale * depthReach * 0.5;
+}
+
+// DRIFT and FOLLOW: two sines wander along x and a third moves y.
+NoteMotion::Offset driftPoint(const NoteMotion& motion, double radius, double scale) noexcept
+{
+    const double a = std::sin(motion.phaseA + 1.82212373908208 * motion.angle);
+    const double b = std::sin(motion.phaseB + 2.9530970943744053 * motion.angle);
+    const double c = std::sin(motion.phaseC + 1.4451326206513049 * motion.angle);
+    return {(0.6 * a + 0.4 * b) * radius * scale / 0.85, depthOf(c, radius, scale)};
+}
+
+// The orbits, with direction +1 or -1. At theta 0 the point sits at x = 0 and y = radius x 0.35,
+// the deepest point.
+NoteMotion::Offset orbitPoint(const NoteMotion& motion, double radius, double direction) noexcept
+{
+    const double theta = direction * pi * motion.angle + motion.orbitOffset;
+    return {radius * std::sin(theta), depthOf(std::cos(theta), radius, 1.0)};
+}
 } // namespace
 
 void NoteMotion::reset() noexcept
 {
-    std::fill(std::begin(held), std::end(held), false);
-    heldCount = 0;
+    clearHeld();
     lastVelocity = 1.0f;
     phaseA = 0.0016885673f;
     phaseB = 1.2182389f;
@@ -47,7 +98,7 @@
 {
     // Out-of-range notes and a repeated noteOn for a held note change only lastVelocity, so
     // heldCount counts distinct keys.
-    if (note >= 0 && note < 128 && !held[note])
+    if (isKey(note) && !held[note])
     {
         if (heldCount == 0)
             restart();
@@ -59,12 +110,13 @@
 
 void NoteMotion::noteOff(int note) noexcept
 {
-    if (note < 0 || note >= 128 || !held[note])
+    if (!isKey(note) || !held[note])
         return;
     held[note] = false;
     heldCount = std::max(0, heldCount - 1);
 }
 
+// reset uses this too, so the table and its count are always emptied together.
 void NoteMotion::clearHeld() noexcept
 {
     std::fill(std::begin(held), std::end(held), false);
@@ -73,11 +125,8 @@
 
 void NoteMotion::restart() noexcept
 {
-    // The fade starts from the current point, and elapsed 0 starts the 1.5 s smoothstep again.
-    fadeStartX = lastX;
-    fadeStartY = lastY;
+    beginFade(*this);
     angle = 0.0;
-    elapsed = 0.0;
     if (skipDraw)
     {
         skipDraw = false;
@@ -96,65 +145,45 @@
 NoteMotion::Offset NoteMotion::process(MotionMode motionMode, double dt, double tempo, float speedPercentage,
                                        float radiusPercentage, double syncedRate) noexcept
 {
-    double t0 = elapsed;
     // A mode change restarts the fade from the last point but keeps the angle running.
     if (motionMode != mode)
     {
-        fadeStartX = lastX;
-        fadeStartY = lastY;
+        beginFade(*this);
         mode = motionMode;
-        t0 = 0.0;
     }
 
-    const double beatsPerMinute = std::max(tempo, 1.0);
-    // For example, 120 bpm with syncedRate 1 grows the angle by 1 per second, turning an orbit's
-    // theta by pi per second. Free-running at speed 50 gives 120 x 16^0.5 x 0.25 = 120, the same
-    // rate.
-    const double rate = syncedRate > 0.0
-                            ? beatsPerMinute * syncedRate
-                            : beatsPerMinute * std::pow(16.0, std::clamp(speedPercentage, 0.0f, 100.0f) / 100.0) * 0.25;
-    elapsed = t0 + dt;
-    angle += rate / 120.0 * dt;
+    elapsed += dt;
+    angle += angleRate(tempo, speedPercentage, syncedRate) * dt;
 
-    const double g = std::clamp(radiusPercentage, 0.0f, 100.0f) / 100.0;
-    double tx = 0.0, ty = 0.0;
+    const double radius = std::clamp(radiusPercentage, 0.0f, 100.0f) / 100.0;
+    Offset target;
     switch (mode)
     {
     case MotionMode::Drift:
+        target = driftPoint(*this, radius, 1.0);
+        break;
     case MotionMode::Follow:
-    {
-        const double m = mode == MotionMode::Follow ? static_cast<double>(lastVelocity) : 1.0;
-        tx = (0.6 * std::sin(phaseA + 1.82212373908208 * angle) + 0.4 * std::sin(phaseB + 2.9530970943744053 * angle)) *
-             g * m / 0.85;
-        // y stays within 0..g x m x depthReach: the sine's -1..1 is lifted to 0..2 and halved.
-        ty = (std::sin(phaseC + 1.4451326206513049 * angle) + 1.0) * g * m * depthReach * 0.5;
+        target = driftPoint(*this, radius, lastVelocity);
         break;
-    }
+    // ORBIT uses the direction drawn at restart; the other two have a fixed one.
     case MotionMode::Orbit:
+        target = orbitPoint(*this, radius, orbitSign);
+        break;
     case MotionMode::OrbitCw:
+        target = orbitPoint(*this, radius, 1.0);
+        break;
     case MotionMode::OrbitCcw:
-    {
-        // ORBIT uses the direction drawn at restart, while ORBIT CW is fixed at +1 and ORBIT CCW
-        // at -1.
-        const double o = mode == MotionMode::Orbit ? orbitSign : (mode == MotionMode::OrbitCw ? 1.0 : -1.0);
-        const double theta = o * pi * angle + orbitOffset;
-        tx = g * std::sin(theta);
-        // At theta 0 the point sits at x = 0 and y = g x 0.35, the deepest point.
-        ty = (std::cos(theta) + 1.0) * g * depthReach * 0.5;
+        target = orbitPoint(*this, radius, -1.0);
         break;
-    }
-    // With None, tx and ty stay 0, so the point fades back to the centre.
+    // With None, target stays 0, so the point fades back to the centre.
     default:
         break;
     }
 
     // Smoothstep from wherever the point was when the mode changed or the figure restarted.
-    const double c = std::clamp(elapsed / fadeSeconds, 0.0, 1.0);
-    // The smoothstep weight is 3c^2 - 2c^3. At c = 0.5, which is 0.75 s in, w = 0.5, and from 1.5
-    // s on the figure is followed exactly.
-    const double w = (3.0 - 2.0 * c) * c * c;
-    lastX = fadeStartX + (tx - fadeStartX) * w;
-    lastY = fadeStartY + (ty - fadeStartY) * w;
+    const double w = fadeWeight(elapsed);
+    lastX = fadeStartX + (target.x - fadeStartX) * w;
+    lastY = fadeStartY + (target.y - fadeStartY) * w;
     return {lastX, lastY};
 }
 } // namespace vf::synth
